The table that maps Settings pages to their QML files relies on a rule that only a comment states: one row per page. If a page has no row, its lookup gives an empty path and the content area stays blank. If a row is copied and keeps the old page name, the extra row is silently ignored. In a debug build, the first lookup should stop with the name of a page that has no row or more than one. The compiler should also be able to point out a newly added page. The paths returned today must stay the same.

The routing data is a list of pairs that table() builds on the first call, and pane() walks it until routed == page. The comment in table() admits the weak point: the compiler does not notice a page without a row, so a new page has to be added by hand. Nothing checks that this was done. The comment in pane() describes the opposite mistake, where a second row for the same page is never used. Both mistakes are easy to make when the enum grows, and neither produces a message that points back at the table.

The likeliest slip is a copied row. Suppose I add a page to the end of SettingsPage, duplicate the ringtone row and change the file name, but leave SettingsPage::ringtone in place. Under the present lines, a lookup of ringtone returns "/OrvoOS/Apps/Settings/Sound/RingtonePage.qml" from the first match and looks healthy. A lookup of the new page matches no row and gives an empty string, so its content area is blank. With the check, the first lookup of any page in a debug build counts two rows for ringtone, and the assertion stops with that name. A correct lookup does not change: wifi still gives "/OrvoOS/Apps/Settings/Network/WiFiPage.qml".

To find a missing row I need to know which pages exist, and the enum has no count or end marker. Taking the last enumerator as the end would work until someone appends another sub-page after it, which is exactly when the check is needed. So I write isPage() as a switch over SettingsPage without a default. A compiler with -Wswitch enabled names any enumerator that the switch omits. I still have to confirm that the build enables this warning, although it probably does. Once the name is in the switch, checked() demands exactly one row for it.

The obvious alternative is to drop the table and return each path straight from such a switch. That would name each page only once, and a repeated case would not compile. However, it means rewriting all the pairs, and it gives up the reason the file states for keeping them as data. The header also describes the routing in terms of rows. The price of my choice is that a new page is named in two places in this file, so the comments have to say so. A static_assert over the rows is not practical, because they hold QString values built at run time.

The check wraps the initialiser of the function-local static, so it runs once, when the table is built, and later lookups do not repeat it. It goes through all 256 values that the quint8 enum can hold, counts the matching rows and asserts that the count is 1 wherever isPage() is true. Values outside the enum pass the check, so a cast such as SettingsPage(200) does not trip it, and the search finds no row for it, as before. Using Pages::rawValue as the location argument of Q_ASSERT_X puts the page's name in the message. In a release build Q_ASSERT_X evaluates nothing, so the first match still wins there, and the only extra cost is one short counting loop.

Because checked() returns the rows it receives, in the same order, the search and its results are unaffected. The one difference a caller can notice is that a debug build aborts on a faulty table. Several comments become false or incomplete with this, namely the description at the top, the one about adding a page by hand and the one about the first matching row, so I bring them in line.

A unit test already calls pane() with SettingsPage(raw), so in a debug build it runs the check without any new code. What it should pin down is a non-empty path for each of the 21 names in isPage(), because that also protects release builds, where the assertion is inactive. Before relying on the assertion, I compare those names with the enum and with the existing rows, since a page missing from isPage() would go unchecked, and a missing or repeated row for a listed page would stop debug builds at their first lookup.

@@ -1,28 +1,63 @@
 /*
  * Maps each Settings page to the resource path of the QML file that shows it. A single constant
  * table holds the pairs, and pane() searches it from the top. Keeping the pairs as data means that
- * a new page needs one more row here and no change to the search.
+ * a new page needs one more row here, and its name in isPage(), but no change to the search. Debug
+ * builds compare the two on the first lookup.
  */
 #include "Apps/Settings/Shell/SettingsRouter.h"
 
 #include <QList>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace SettingsRouter {
 
 namespace {
 
+using Rows = QList<std::pair<SettingsPage, QString>>;
+
+// Whether the value is a case of the enum. The switch has no default, so that a compiler which
+// warns about unhandled cases (-Wswitch) names a page that is missing here.
+bool isPage(SettingsPage page)
+{
+    switch (page) {
+    case SettingsPage::account: case SettingsPage::wifi: case SettingsPage::network:
+    case SettingsPage::battery: case SettingsPage::general: case SettingsPage::accessibility:
+    case SettingsPage::appearance: case SettingsPage::desktopDock: case SettingsPage::displays:
+    case SettingsPage::wallpaper: case SettingsPage::notifications: case SettingsPage::sound:
+    case SettingsPage::orvoPlus: case SettingsPage::about: case SettingsPage::softwareUpdate:
+    case SettingsPage::storage: case SettingsPage::legal: case SettingsPage::dateTime:
+    case SettingsPage::languageRegion: case SettingsPage::wifiDetails: case SettingsPage::ringtone:
+        return true;
+    }
+    return false;
+}
+
+// Returns the rows unchanged. A debug build stops here if a page has no row or more than one.
+Rows checked(Rows rows)
+{
+    for (int raw = 0; raw <= std::numeric_limits<quint8>::max(); ++raw) {
+        const auto page = SettingsPage(raw);
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                         [page](const auto &row) { return row.first == page; });
+        Q_ASSERT_X(!isPage(page) || count == 1, qPrintable(Pages::rawValue(page)),
+                   "a Settings page needs exactly one row in SettingsRouter");
+    }
+    return rows;
+}
+
 // One row per page. The account and software-update panes show their titles only until the account
 // and updates work builds them.
-const QList<std::pair<SettingsPage, QString>> &table()
+const Rows &table()
 {
-    // Built on the first call and then shared by reference, so later lookups build nothing. The
-    // compiler does not notice a page without a row, unlike in a switch over the enum, so a new
-    // page must be added by hand. The order of rows has no effect while each page appears once.
+    // Built and checked on the first call and then shared by reference, so later lookups build
+    // nothing. A new page goes into isPage() too, or the check does not ask for its row. The order
+    // of rows has no effect while each page appears once.
     // Paths start with a slash and carry no scheme, since SettingsPages::pane puts "qrc:" in
     // front.
-    static const QList<std::pair<SettingsPage, QString>> rows{
+    static const Rows rows = checked({
         {SettingsPage::account, QStringLiteral("/OrvoOS/Apps/Settings/Services/AccountPage.qml")},
         {SettingsPage::wifi, QStringLiteral("/OrvoOS/Apps/Settings/Network/WiFiPage.qml")},
         {SettingsPage::network, QStringLiteral("/OrvoOS/Apps/Settings/Network/NetworkPage.qml")},
@@ -44,7 +79,7 @@
         {SettingsPage::dateTime, QStringLiteral("/OrvoOS/Apps/Settings/DateTime/DateTimePage.qml")},
         {SettingsPage::languageRegion, QStringLiteral("/OrvoOS/Apps/Settings/LanguageRegion/LanguageRegionPage.qml")},
         {SettingsPage::ringtone, QStringLiteral("/OrvoOS/Apps/Settings/Sound/RingtonePage.qml")},
-    };
+    });
     return rows;
 }
 
@@ -53,7 +88,7 @@
 QString pane(SettingsPage page)
 {
     for (const auto &[routed, file] : table()) {
-        // The first matching row wins, so a second row for the same page would never be used.
+        // The first matching row wins. Debug builds have already stopped on a second one.
         if (routed == page)
             return file;
     }
